The run-folder lock checks let a faulty lock pass. A refused run is only checked for waiting at least its 200 ms, so a lock that keeps a second run waiting for a minute still passes. Nothing covers a run that asks for no wait while the lock is held, or a lock that comes free during the wait. The 255-byte name is locked once, alone, so a shortened name would go unnoticed. Please make the tests cover these cases, because overlapping or stuck runs for one disk are what the lock exists to prevent.

The test ALockHeldShutsOutAnotherForTheWaitOnly promises two things: a second run is shut out, and it is shut out for the wait only. The present lines check the first promise and half of the second. They ask for "ata-A" with a wait of 200 ms while the lock is held, expect RunLock::Busy, and require that the measured time is at least 200 ms. No check says how long is too long.

A concrete case shows the gap. Suppose LockRunFile is asked to wait 200 ms and answers Busy after 60 seconds, perhaps because it mixes up units. Today EXPECT_GE compares 60 seconds with 200 ms and passes, and second is still -1, so the test is green. The declaration of LockRunFile says it waits at most waitMilliseconds, so this is exactly the fault the test should catch. With an upper limit of 200 ms plus 5 seconds of slack, the same 60 seconds fails.

The slack needs some care. A strict limit such as 250 ms would describe the contract more closely, but it would fail now and then on a loaded machine, where a process can be descheduled for longer than that. A flaky test is worse than a slightly loose one. I choose 5 seconds, which is far above a normal scheduling delay and still small enough to expose a wrong unit or an endless retry. It does not detect an overrun of a few hundred milliseconds, and I accept that.

A wait of 0 on a held lock deserves its own check. In the present lines around this case, 0 is only used where the lock is free, so a LockRunFile that treats 0 as "wait for ever" would go unnoticed. The new lines ask for the held "ata-A" with 0 and expect Busy, a descriptor of -1 and a return within the slack. If the call never returned, the test would hang rather than report a failure, but that is still a visible sign.

The other half of waiting is that it can succeed. A LockRunFile that tries once, sleeps for the whole wait and answers Busy without trying again satisfies every present check. I therefore add a test in which a thread holds the lock for 200 ms and then calls UnlockRunFile, while the main thread asks for the same lock with a wait of 30000 ms. The result has to be Taken, and it has to arrive within 200 ms plus the slack. A version that sleeps for the full 30 seconds before its last try also fails, since 30 seconds is well above 5.2 seconds.

I do not put a lower limit on the time in that test. The holder's 200 ms start when its thread runs, which can be before the main thread starts its clock, so the measured wait may be a little under 200 ms even when everything is right. In an extreme case the lock is already free when the main thread asks, and Taken is still the correct answer. The thread is joined before any check, so no check can end the test while the thread is still running. Afterwards, a further attempt with a wait of 0 must be Busy, which shows that the waiter really holds the lock it was given.

The name test has a similar weakness. Its comment says that each by-id name of up to 255 bytes is a file of its own, but the code only locks one name of 255 'n' characters and expects Taken. If the name were cut to 200 bytes on its way into the path, that single lock would still succeed. Two disks whose names share those 200 bytes would then block each other, and the test would not show it.

Three more checks settle this while the long name is locked. The file with the complete name must exist under the folder's lock directory, which is the documented layout FOLDER/lock/NAME. A second attempt on the same name must be Busy. A neighbour that has 'm' as its last byte instead of 'n' must be Taken. With the cut to 200 bytes, the neighbour would get Busy and the file of 255 characters would be absent, so two checks fail where none does today.

Several of these cases need the same three values: the result, the descriptor and the time spent. Repeating the clock reads around each call would be noisy and easy to get wrong, so I put them into one small helper, TryLock, which returns a LockTry. Its descriptor starts at -1, just as second does in the present test, so the existing check that a refused run receives no descriptor keeps its meaning. The only new include is the standard thread header.

No present expectation is dropped: Busy, the 200 ms minimum and the -1 descriptor are all still required, and the lock is still taken again after UnlockRunFile(first). LockRunFile itself needs no change, because the new checks follow from its declared contract. The cost is about 200 ms of extra running time for the new test. What still has to be checked is that the test target links with thread support, which it probably does already through the test framework.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -31,6 +32,25 @@
   std::string folder_;
 };
 
+// How late an answer may come on a loaded machine: far more than the scheduler adds, far
+// less than a wait that is not kept to.
+constexpr std::chrono::milliseconds WaitSlack(5000);
+
+// One try for a lock, and how long it took.
+struct LockTry {
+  RunLock result;
+  int fd;
+  std::chrono::steady_clock::duration waited;
+};
+
+LockTry TryLock(const std::string& folder, const std::string& name, int waitMilliseconds) {
+  LockTry lock{RunLock::Failed, -1, {}};
+  auto started = std::chrono::steady_clock::now();
+  lock.result = LockRunFile(folder.c_str(), name.c_str(), waitMilliseconds, lock.fd);
+  lock.waited = std::chrono::steady_clock::now() - started;
+  return lock;
+}
+
 TEST_F(RunFolder, ALockHeldShutsOutAnotherForTheWaitOnly) {
   int first = -1;
   ASSERT_EQ(LockRunFile(folder_.c_str(), "ata-A", 0, first), RunLock::Taken);
@@ -45,15 +65,39 @@
   EXPECT_EQ(LockRunFile(folder_.c_str(), "ata-B", 0, other), RunLock::Taken);
   UnlockRunFile(other);
 
+  // A run that asks for no wait is turned away at once.
+  LockTry refused = TryLock(folder_, "ata-A", 0);
+  EXPECT_EQ(refused.result, RunLock::Busy);
+  EXPECT_EQ(refused.fd, -1);
+  EXPECT_LT(refused.waited, WaitSlack);
+
+  // One that waits gives up when its time is over, not before and not long after.
+  refused = TryLock(folder_, "ata-A", 200);
+  EXPECT_EQ(refused.result, RunLock::Busy);
+  EXPECT_EQ(refused.fd, -1);
+  EXPECT_GE(refused.waited, std::chrono::milliseconds(200));
+  EXPECT_LT(refused.waited, std::chrono::milliseconds(200) + WaitSlack);
+
   int second = -1;
-  auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(LockRunFile(folder_.c_str(), "ata-A", 200, second), RunLock::Busy);
-  auto waited = std::chrono::steady_clock::now() - started;
-  EXPECT_GE(waited, std::chrono::milliseconds(200));
-  EXPECT_EQ(second, -1);
   UnlockRunFile(first);
   EXPECT_EQ(LockRunFile(folder_.c_str(), "ata-A", 0, second), RunLock::Taken);
   UnlockRunFile(second);
+}
+
+TEST_F(RunFolder, ALockReleasedDuringTheWaitIsTaken) {
+  int first = -1;
+  ASSERT_EQ(LockRunFile(folder_.c_str(), "ata-A", 0, first), RunLock::Taken);
+  std::thread holder([first] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    UnlockRunFile(first);
+  });
+  LockTry next = TryLock(folder_, "ata-A", 30000);
+  holder.join();
+  EXPECT_EQ(next.result, RunLock::Taken);
+  // Taken soon after the release, not at the end of the wait.
+  EXPECT_LT(next.waited, std::chrono::milliseconds(200) + WaitSlack);
+  EXPECT_EQ(TryLock(folder_, "ata-A", 0).result, RunLock::Busy);
+  UnlockRunFile(next.fd);
 }
 
 TEST_F(RunFolder, ANameOfNameMaxBytesIsOneFileAndALongerPathFails) {
@@ -61,6 +105,14 @@
   std::string longest(255, 'n');
   int lock = -1;
   EXPECT_EQ(LockRunFile(folder_.c_str(), longest.c_str(), 0, lock), RunLock::Taken);
+  EXPECT_EQ(access((folder_ + "/lock/" + longest).c_str(), F_OK), 0);
+  EXPECT_EQ(TryLock(folder_, longest, 0).result, RunLock::Busy);
+  // The last byte counts: a name that differs there only is another lock.
+  std::string neighbour = longest;
+  neighbour.back() = 'm';
+  LockTry other = TryLock(folder_, neighbour, 0);
+  EXPECT_EQ(other.result, RunLock::Taken);
+  UnlockRunFile(other.fd);
   UnlockRunFile(lock);
   std::string deep = folder_ + "/" + std::string(300, 'd');
   EXPECT_EQ(LockRunFile(deep.c_str(), longest.c_str(), 0, lock), RunLock::Failed);
